The tests that put a file in the temporary directory each build its path and delete it by hand in their last line. When a fatal assertion or an unexpected exception ends such a test early, that last line is not reached and the file stays behind, under a name that contains the process id, so later runs do not normally overwrite it. Please make the cleanup happen however the test body is left, and state it once instead of repeating it in each test. What the tests check should stay the same.

Three tests work with a file on disk: the palette round trip, the file that is no PNG, and the SVG flag. Each calls `scratch` for a path, uses the file, and finishes with `std::filesystem::remove(path)`. `scratch` only builds a string from the temporary directory, the process id and a name, so nothing ties the life of the file to the life of the test. The deletion is an ordinary last statement, repeated three times, and it runs only if control gets that far.

Control does not always get that far. In the round trip test, `ASSERT_NE(at, std::string::npos)` stands between the writing of the file and its removal, and in the SVG test `ASSERT_EQ(big.width, large_flag_width + 2)` does the same. A failed ASSERT returns from the test function at once. An exception out of `read_png_indexes` or `render_svg` also skips the rest of the body. The process id in the name makes the leftovers worse, because the next run normally has another id and therefore does not replace the old file.

The cure that fits C++ is to let an object own the file. I replace `scratch` with a small struct, `ScratchFile`, whose constructor builds the same path as today and whose destructor removes the file. The two tests with an ASSERT then need no special handling, since a return and a caught exception both destroy local objects. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

I consider two alternatives. Turning each ASSERT into an EXPECT does not help with exceptions, and in the round trip test it would let the code compute a pointer from `npos`. A fixture with a `TearDown` would work for the `Png` tests, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `FlagIcon` tests would all have to change for the sake of the one that writes a file. A local object costs one declaration in each test that needs it.

Two of the tests also write text through a temporary `std::ofstream(path)`, three times in all. As the struct already knows the path, I give it a `write` member that does exactly this. The stream is still a temporary, so it is flushed and closed at the end of the statement, before `read_png_rgba` or `render_svg` opens the file. Opening also still truncates: after the second write in the SVG test the file holds only the four characters `<svg`, as it does now, and the check for a cut-short file keeps its meaning.

Take process id 4711 and suppose `oFFs` is missing from the written PNG. Today `at` is `npos`, the ASSERT returns, and `4711_atlas_png_test.png` remains in the temporary directory. With the new struct the ASSERT fails in the same way and reports the same thing, but leaving the function destroys `file`, which deletes that PNG. When `oFFs` is found, the test runs to its end and the file is gone in both versions.

Some details need care. A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`, and I include `<system_error>` for that type. The consequence is that a deletion that fails is now silent, whereas today it throws and fails the test; I accept this, because none of these tests is about deletion. A file that was never created is no problem, since `remove` merely returns false for it. In the round trip test the `std::ifstream` is declared after the scratch file, so it is closed before the deletion. A process that is killed outright still leaves its file, and no destructor can change that.

No new test seems necessary, as the existing expectations exercise the struct on their normal paths. They should hold unchanged: the same file names, the same bytes written and the same `std::runtime_error` checks, including the one for `file.path + ".missing"`. The early exit can be confirmed by making one ASSERT fail temporarily and looking in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/byteorder.h"
 #include "tools/atlas/flags.h"
@@ -37,10 +38,23 @@
   return b;
 }
 
-// A scratch file of this test process (several suites may run at once on one machine).
-std::string scratch(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
-}
+// A scratch file of this test process (several suites may run at once on one machine). It is
+// deleted at the end of its scope, so also when a failed ASSERT ends the test early.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Replaces the whole content of the file.
+  void write(const std::string& text) const { std::ofstream(path) << text; }
+
+  const std::string path;
+};
 
 RgbaImage solid_halves(Rgb left, Rgb right, int w, int h) {
   RgbaImage img;
@@ -93,13 +107,13 @@
   img.width = 5;
   img.height = 3;
   for (int i = 0; i < 15; ++i) img.pixels.push_back(uint8_t(i));
-  std::string path = scratch("atlas_png_test.png");
-  write_indexed_png(path, img, 179, 9);
-  IndexedImage back = read_png_indexes(path);
+  ScratchFile file("atlas_png_test.png");
+  write_indexed_png(file.path, img, 179, 9);
+  IndexedImage back = read_png_indexes(file.path);
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.pixels, img.pixels);
   // The oFFs chunk carries the picture's corner on the card: 179, 9, unit pixel.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file.path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = bytes.find("oFFs");
   ASSERT_NE(at, std::string::npos);
@@ -108,16 +122,14 @@
   EXPECT_EQ(be32(p + 4), 9u);
   EXPECT_EQ(p[8], 0);
   img.pixels[0] = 16;
-  EXPECT_THROW(write_indexed_png(path, img), std::runtime_error);
-  std::filesystem::remove(path);
+  EXPECT_THROW(write_indexed_png(file.path, img), std::runtime_error);
 }
 
 TEST(Png, ReadingAFileThatIsNoPngFails) {
-  std::string path = scratch("atlas_not_png.png");
-  std::ofstream(path) << "\x89PNG\r\n\x1a\n but then nothing sensible";
-  EXPECT_THROW(read_png_rgba(path), std::runtime_error);
-  EXPECT_THROW(read_png_rgba(path + ".missing"), std::runtime_error);
-  std::filesystem::remove(path);
+  ScratchFile file("atlas_not_png.png");
+  file.write("\x89PNG\r\n\x1a\n but then nothing sensible");
+  EXPECT_THROW(read_png_rgba(file.path), std::runtime_error);
+  EXPECT_THROW(read_png_rgba(file.path + ".missing"), std::runtime_error);
 }
 
 TEST(FlagIcon, ReducesToPureStandardColoursWithoutDithering) {
@@ -161,18 +173,18 @@
 
 TEST(FlagIcon, DrawsAnSvgFlag) {
   // A tricolour in the inks of a printed flag: navy, white and a dark red.
-  std::string path = scratch("atlas_flag_test.svg");
-  std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">
+  ScratchFile file("atlas_flag_test.svg");
+  file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480">
     <rect width="214" height="480" fill="#002654"/><rect x="214" width="213" height="480" fill="#fff"/>
-    <rect x="427" width="213" height="480" fill="#b01020"/></svg>)";
-  IndexedImage icon = flag_icon(render_svg(path, flag_width * 10, flag_height * 10));
+    <rect x="427" width="213" height="480" fill="#b01020"/></svg>)");
+  IndexedImage icon = flag_icon(render_svg(file.path, flag_width * 10, flag_height * 10));
   const int y = flag_top + flag_height / 2;
   EXPECT_EQ(icon.at(flag_left + 2, y), blue);
   EXPECT_EQ(icon.at(flag_left + flag_width / 2, y), white);
   EXPECT_EQ(icon.at(flag_left + flag_width - 3, y), red);
   // The large picture: the flag reaches its frame at both sides (no white band beside a 4:3
   // flag, which would read as a stripe of it).
-  IndexedImage big = large_flag(render_svg(path, large_flag_width * 10, large_flag_height * 10));
+  IndexedImage big = large_flag(render_svg(file.path, large_flag_width * 10, large_flag_height * 10));
   ASSERT_EQ(big.width, large_flag_width + 2);
   for (int row : {2, big.height / 2, big.height - 3}) {
     EXPECT_EQ(big.at(0, row), black) << row;
@@ -180,7 +192,6 @@
     EXPECT_EQ(big.at(big.width / 2, row), white) << row;
     EXPECT_EQ(big.at(big.width - 2, row), red) << row;
   }
-  std::ofstream(path) << "<svg";  // cut short
-  EXPECT_THROW(render_svg(path, 30, 22), std::runtime_error);
-  std::filesystem::remove(path);
+  file.write("<svg");  // cut short
+  EXPECT_THROW(render_svg(file.path, 30, 22), std::runtime_error);
 }
